When all values of a diagram are alike but the plot broke off before it could draw the time axis or the start of the curve, the description still announces a horizontal line. Listeners should hear that no curve was drawn, because they cannot check the picture.

A `DrawnDiagram` stores in `brokenOffAt` the phase whose piece could not be drawn, or 0 when not even the time axis and the start of the curve could be. The text does not treat 0 specially. `ending` returns `kNoCurve` only if `phases` is empty and `zeroScale` is false, and both description functions add the flat-line sentence whenever `zeroScale` is set. A zero-scale record with a break at 0 is therefore described as a line that is not in the picture. Whether the plot routines often report this combination still has to be checked, but the record allows it, and both the window and the browser build pass this text on as it is.

Take a velocity record with `zeroScale` set, `startTime` 0, `latestTime` 10, `startValue` 5, one phase ending at 10 with value 5, and `brokenOffAt` 0. With German separators, the present text announces "eine waagrechte Linie bei 5,0000 m/s von 0,0000 s bis 10,0000 s", lists the end of phase 1 and closes with "Danach bricht die Kurve ab." The new text is just "Geschwindigkeit über der Zeit. Keine Kurve gezeichnet."

Changing only the condition in `ending` would not be enough, because the flat line and the phase sentences are already in the string by then. On a zero scale, `phases` holds every phase with a time, so it may well be filled although nothing was drawn. I therefore put the question into one predicate, `curveMissing`, and let both functions return the heading with `kNoCurve` before they describe anything else. `ending` then only has to report a break, and the velocity text no longer needs its own test for empty `phases`.

Comparing the optional with 0 is false when no break is recorded, so an intact zero-scale line keeps its sentence even without phases. A record that is not zero-scale, has no phases and breaks off at phase 1 still gives the heading and `kNoCurve`. A break at a later phase, after drawn pieces, still ends with the break sentence. Tests should pin down the zero-scale record with a break at 0 for both diagram kinds, with and without phases, next to an intact zero-scale line.

@@ -43,13 +43,17 @@
                + '.';
     }
 
-    // What follows the pieces of a curve, or stands in their place.
+    // True when the picture shows no part of the curve. A break at 0 comes before the curve's
+    // start, so not even a zero-scale line was drawn then, whatever phases the record lists.
+    static bool curveMissing(const DrawnDiagram &drawn)
+    {
+        return drawn.brokenOffAt == 0 || (drawn.phases.empty() && !drawn.zeroScale);
+    }
+
+    // What follows the pieces of a curve. The break sentence says "Danach" and needs something to
+    // refer to, so a missing curve is dealt with before this.
     static std::string ending(const DrawnDiagram &drawn)
     {
-        // Tested before the break, because the break sentence says "Danach" and needs a piece to
-        // refer to. A plot that broke off before its first piece therefore gets only this text.
-        if (drawn.phases.empty() && !drawn.zeroScale)
-            return std::string(text::kNoCurve);
         if (drawn.brokenOffAt)
             return std::string(text::kCurveBreaksOff);
         return {};
@@ -63,9 +67,11 @@
 {
     const std::string_view unit = motion::unitNames(Quantity::Speed).base;
     std::string description(text::kVelocityHeading);
+    if (Wording::curveMissing(drawn))
+        return description + std::string(text::kNoCurve);
     if (drawn.zeroScale)
         description += ' ' + say.flatLine(drawn, text::kAllSpeeds, unit);
-    else if (!drawn.phases.empty())
+    else
         description += std::string(text::kCurveStartsAt) + say.time(drawn.startTime) + ": "
                        + say.value(drawn.startValue, unit) + '.';
     // The number comes from the piece, not from a counter: phases ending at time 0 are left out,
@@ -81,6 +87,8 @@
 {
     const std::string_view unit = motion::kAccelerationUnit;
     std::string description(text::kAccelerationHeading);
+    if (Wording::curveMissing(drawn))
+        return description + std::string(text::kNoCurve);
     if (drawn.zeroScale)
         description += ' ' + say.flatLine(drawn, text::kAllAccelerations, unit);
     // Each segment starts where the one drawn before it ended.
